Scrolling the mouse wheel over a pitch or modulation wheel moves it one value at a time, so crossing the whole range takes 127 scroll events. Scrolling with Command held (Ctrl on Windows and Linux) should move it much faster, while still stopping on the pitch wheel's centre.

`mouseWheelMove` ignores its mouse event and looks only at the sign of `deltaY`: up calls `moveTo (value + 1)`, down calls `moveTo (value - 1)`. That is right for fine setting, but the control runs from 0 to 127, so a sweep by scrolling is tedious and there is no quicker step. The modifier keys arrive with the event already, so a coarse step needs no new state.

I choose Command, which JUCE maps to Ctrl on Windows and Linux, rather than Shift, because macOS commonly turns a Shift scroll into horizontal movement, which would leave `deltaY` at zero. Without the modifier the steps stay at exactly one.

Simply adding or subtracting 8 has a flaw. From 127 it gives 119, 111 and so on down to 71 and then 63, skipping 64, the pitch wheel's centre, where the instrument is in tune. I therefore move to the next multiple of 8 in the scroll direction. From 127 a coarse step down now gives 120, and the seventh one after that gives 64; today one scroll down from 127 gives 126 with or without Command. From 64 a coarse step up gives 72 and one down gives 56. A `static_assert` ties the step size to `pitchCentre`, so that changing either one cannot quietly bring the skip back.

The ends need care. From 120 the coarse target upwards is 128, which relies on `moveTo` limiting the value to 127, as plain steps at the top already do. Downwards, 1 goes to 0, and 0 stays at 0 because the integer division of -1 by 8 truncates to zero. A test should pin down 127 to 120, 64 to 56 and 72, 120 to 127, and 0 staying put, all with Command held, plus a plain scroll that still moves by one.

@@ -7,6 +7,17 @@
 #include "midi/MidiCntrState.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+// Coarse steps go to the next multiple of this rather than adding it, so that coming back from
+// 127 they still stop on the pitch wheel's centre.
+constexpr int coarseStep = 8;
+static_assert (WheelCnt::pitchCentre % coarseStep == 0, "coarse steps must stop on the pitch centre");
+
+int coarseAbove (int v) noexcept { return (v / coarseStep + 1) * coarseStep; }
+int coarseBelow (int v) noexcept { return (v - 1) / coarseStep * coarseStep; }
+}
 
 WheelCnt::WheelCnt (MidiCntrState& e, Kind wheelKind)
     : engine (e), kind (wheelKind), value (wheelKind == pitchWheel ? pitchCentre : 0), strip (Artwork::get ("wheel_strip_png"))
@@ -69,12 +80,14 @@
         moveTo (pitchCentre);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Command (Ctrl on Windows and Linux) makes the steps coarse.
+    const auto coarse = e.mods.isCommandDown();
     if (wheel.deltaY > 0.0f)
-        moveTo (value + 1);
+        moveTo (coarse ? coarseAbove (value) : value + 1);
     else if (wheel.deltaY < 0.0f)
-        moveTo (value - 1);
+        moveTo (coarse ? coarseBelow (value) : value - 1);
 }
 
 void WheelCnt::paint (juce::Graphics& g)
